Usage errors about how many values an option takes are misleading as soon as the number isn't one. An option that allows three values says to give it once, and one that lacks its two values reads as if it lacked one. Too few values in total, an incomplete group of values, and a switch that refuses a value all come out in the parser's own wording. Say these in the tool's words, with the number that applies. An option with an empty type name should ask for "its value". Messages for a single value with a named type stay as they are.

`usageText` turns the parser's refusals into the tool's own sentences, and `cli/main.cpp` uses the result when it reports a usage error. For `CLI::ArgumentMismatch` it splits off the option name at ": " and then knows two shapes of text. The first starts with "At Most " and the second has the form "N required TYPE missing". In both shapes the parser states a number, and in both the present code drops it.

That makes the first answer wrong as soon as the limit is above one. For "--output: At Most 1 required but received 2" the result is "give --output once", which is right. For "--tag: At Most 3 required but received 4" the check `startsWith(rest, "At Most ")` also succeeds, so the user reads "give --tag once", although three values are allowed. The second shape has the same fault: "--range: 2 required NUMBER missing" gives "--range needs its NUMBER". The `count` that `split` has just filled with "2" is never used, so the user adds one number and is refused again. Probably the tool's options take one value each today, which would hide the fault until the first option that takes several.

With the number kept, the first example becomes "--tag takes at most 3 values" and the second becomes "--range needs 2 values (NUMBER)". I keep the type name in parentheses because it tells the user what kind of value is meant, and because simply appending an "s" to an arbitrary type name would often read badly. The single-value sentences are good as they stand, so a limit of one still says "give --output once" and a count of one still says "needs its" followed by the type.

`CLI::ArgumentMismatch` has three more texts about the number of values, and none of the present branches matches them. "--point: At least 4 required but received 2" should become "--point needs at least 4 values". "--pair: TEXT only partially specified: 2 required for each element" should become "--pair takes its values 2 at a time". "--json was given a disallowed flag override" has no ": " after the name, so it needs a check of its own outside the block that splits there. It becomes "--json takes no value", because a switch that refuses a value takes none.

In three of these texts the number stands between a known phrase and " required", so one helper built on `split` can read it for the upper limit, the lower limit and the incomplete group. I leave the number as a string. It is only compared with "1" and put back into a sentence, so converting it to an integer would add a failure case and gain nothing. The alternative is to take the numbers from the option itself, but `usageText` receives only a `CLI::ParseError`, and reaching the option would mean a different signature for its caller.

The order of the checks matters. The test for a limit of one has to include the space after the digit, as "At Most 1 ", otherwise a limit of 10 or 12 would also be answered with "once". It has to come before the general "At Most " case, which would otherwise say "takes at most 1 value". The incomplete-group text also contains " required ", but it has no " missing", so the existing last check doesn't mistake it for a missing value. I still test for it earlier, next to the other counts.

An empty type name is the remaining edge. With the present lines "--name: 1 required  missing" gives "--name needs its " with nothing after it. Since I'm composing this sentence anyway, it should say "--name needs its value", and with a count of two it should say "--name needs 2 values" without empty parentheses. The plural also needs care: a lower limit of one has to read "at least 1 value".

The signature stays as it is, and so does the promise in the header that an unknown text is kept. If the parser ever rewords one of these phrases, the match fails and its own text is shown again, which is a tolerable way to fail. The exact phrases still have to be checked against the version of the library that the program builds with, above all the lower-case "least" beside the capital in "Most".

Tests should pin limits of 1, 3 and 10, a missing value with counts of 1 and 2, both with and without a type name, lower limits of 1 and 4, the incomplete group and the refused switch value. It's best to build the errors with the library's own factory functions, such as `CLI::ArgumentMismatch::AtMost`, instead of typing the texts by hand. Then a change of wording in the library shows up as a failing test.

@@ -22,6 +22,14 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The number between `mark` and " required": "3" in "At Most 3 required but received 4".
+bool countAfter(const std::string& text, const std::string& mark, std::string& count) {
+    std::string before;
+    std::string tail;
+    std::string after;
+    return split(text, mark, before, tail) && split(tail, " required", count, after);
+}
+
 // The parser lists the arguments left over, last first; the first given is named.
 std::string leftOverText(const std::string& list) {
     std::istringstream words(list);
@@ -37,6 +45,20 @@
     return left.empty() ? list : "\"" + left.front() + "\" is one argument too many";
 }
 
+// "1 value" or "3 values"; `count` is the number as the parser writes it.
+std::string valuesText(const std::string& count) {
+    return count + (count == "1" ? " value" : " values");
+}
+
+// What an option lacks: "its FILE" for one value, "2 values (NUMBER)" for several.
+// The type name may be empty.
+std::string neededText(const std::string& count, const std::string& type) {
+    if (count == "1") {
+        return "its " + (type.empty() ? "value" : type);
+    }
+    return valuesText(count) + (type.empty() ? "" : " (" + type + ")");
+}
+
 }  // namespace
 
 std::string usageText(const CLI::ParseError& error) {
@@ -49,16 +71,31 @@
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
         split(text, ": ", name, rest)) {
-        if (startsWith(rest, "At Most ")) {
+        // The space keeps a limit of 10 apart from a limit of 1.
+        if (startsWith(rest, "At Most 1 ")) {
             return "give " + name + " once";
         }
         std::string count;
+        if (countAfter(rest, "At Most ", count)) {
+            return name + " takes at most " + valuesText(count);
+        }
+        if (countAfter(rest, "At least ", count)) {
+            return name + " needs at least " + valuesText(count);
+        }
+        if (countAfter(rest, " only partially specified: ", count)) {
+            return name + " takes its values " + count + " at a time";
+        }
         std::string missing;
         std::string type;
         std::string after;
         if (split(rest, " required ", count, missing) && split(missing, " missing", type, after)) {
-            return name + " needs its " + type;
+            return name + " needs " + neededText(count, type);
         }
+    }
+    // This text has no ": " after the name.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
+        split(text, " was given a disallowed flag override", name, rest)) {
+        return name + " takes no value";
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr &&
         split(text, " excludes ", name, rest)) {
